The rules that turn UTF-8 bytes into UTF-16 code units exist twice in the reading code. Reading one unit has the full set, and reading a block has its own copy for ASCII and three-byte characters, including the dropping of carriage returns and U+FEFF. The two must agree exactly, yet nothing keeps them in step, and two-byte and four-byte characters leave the block loop for the per-unit path. Please put the decoding rules in one place that single units, blocks, whole texts and table fields rely on. Callers must get the same units, end-of-data signal and fields as today, malformed input included.

The reading side decodes UTF-8 in two places. readUnit takes bytes one at a time with takeByte and knows every rule. readUnits has an inner loop of its own that handles bytes below 0x80 and sequences whose first byte is 0xE0 to 0xEF, and it hands anything else to readUnit. So the arithmetic for a three-byte character, the dropping of 0x0D and the dropping of 0xFEFF are each written twice.

This matters because the class promises that readUnits decodes exactly as readUnit does. BmlReader fills its text through readUnits, while the field reader used by TableLoader goes through readUnit. If somebody adjusts a rule in one copy only, markup and tables start to disagree about the same bytes, and neither function gives a hint that it has a twin.

The split also makes the block loop awkward. It copies m_readPos into a local, runs until it meets a byte it does not know, stores the position, calls readUnit, and then tests m_atEnd together with kEndOfData to tell the end from a real U+FFFF. A text with many accented Latin letters takes that detour for each of them, since a two-byte character never stays in the inner loop.

I turn the rules into one free function, decodeSequence, which looks at the bytes at a position and reports how many it takes and which units they give: none, one or two. It has no state and does not touch the object. The Decoded struct carries the answer. A count of zero units covers the dropped characters and a sequence cut short, so the caller needs no special branch for either.

readUnits then becomes the only function that walks the buffer. readUnit asks it for one unit, readAll asks for everything, and readField asks for one unit at a time. The opposite arrangement, with readUnits calling readUnit in a loop, would also leave a single copy, but it would throw away the point of reading in blocks, because the pending-surrogate and end checks would run for each unit. Keeping the position in a local and writing it back once preserves that advantage.

A valid example is the bytes C3 A9 E3 81 82, which are é and あ. At present readUnits leaves its inner loop at C3, gets 0x00E9 from readUnit, goes round again and decodes the other three bytes itself as 0x3042. With the new code both come out of decodeSequence in the same loop: the first call takes 2 bytes and gives 0x00E9, the second takes 3 bytes and gives 0x3042. The units are the same, and so is the final position.

Characters outside the BMP need care because a caller may have room for only half of one. F0 9F 98 80 is U+1F600, which becomes D83D DE00. With a max of 1 the present code returns D83D and leaves DE00 in m_pendingLow for the next call. The new loop stores the second unit directly when there is room, and puts it in m_pendingLow otherwise. At the start of a call, a pending low half goes out first, but only if max is above 0, so a request for no units still changes nothing.

Malformed input has to keep its present results, even the odd ones. A byte from 0x80 to 0xBF, or from 0xF8 up, gives a zero unit and takes one byte. Continuation bytes are not checked, so C3 09 is the single unit 0x00C9 and not a broken character followed by a tab. A four-byte sequence above 0x10FFFF gives zero, and an overlong four-byte form of a BMP character gives that character. U+FEFF is dropped only in its three-byte form at present, so the function tests the length as well as the value.

A truncated sequence deserves its own check. For E3 81 at the end of the data, readUnit now takes both bytes, fails on the third, sets m_atEnd and returns kEndOfData. In the new code decodeSequence sees that 2 bytes remain where 3 are needed, takes those 2 and gives no units. The loop then finds no more data, and the count stays below max, which is exactly the condition that sets m_atEnd. The position ends at the size of the data in both versions.

The end of the data becomes simpler to state: readUnits returns fewer units than it was asked for only when the data has run out, and it sets m_atEnd in that case. A call that is filled by the very last character does not set it, as today. readUnit starts with kEndOfData in its variable and lets readUnits overwrite it, so a real U+FFFF is still returned with m_atEnd false. An object opened for writing must not decode its unwritten bytes, so the size is taken as 0 there, and the first request for a unit reports the end.

That guarantee lets readAll drop its loop. The room it makes is the number of bytes left plus 2. The units can number at most the bytes left plus one pending low surrogate, so the request always comes back short and one call both takes everything and records the end. The clamp with std::min goes too, because decodeSequence never takes more bytes than it is given and the position cannot pass the size. I believe that was the only use of the algorithm header here, so I drop the include with it.

For readField I consider searching the raw bytes for a tab or line feed and decoding the stretch before it. That would be faster, but it is wrong for the C3 09 case, where the byte 09 belongs to a character, and it would add a second place that knows how sequences are built. Asking readUnits for one unit and stopping on a count of zero keeps the fields identical and replaces the three-part end test. An empty field still comes back as std::nullopt.

The function takeByte, which ends just above readUnit, probably has no caller left after this. It is declared in the class, so I leave its definition alone; taking it out belongs with a change to the header. The inlined decoder should cost about what the hand-written branches did for ASCII and three-byte text, but that is an inference, and it is worth measuring on a large markup file.

A test should pin the agreement between the functions rather than the structure. It can take one byte string with a carriage return, a three-byte U+FEFF, characters of one to four bytes, a stray 0x80, C3 09 and a truncated tail, and read it through readUnit, through readAll, and through readUnits with a max of 1, 2 and 3. All of them should give the same units and end with atEnd() true. A real U+FFFF in the middle belongs in the same string, since it is the value most easily mistaken for the end.

@@ -1,6 +1,5 @@
 #include "Utf8File.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +12,13 @@
 namespace {
 constexpr std::size_t kWriteChunk = 64 * 1024;
 
+// What one UTF-8 sequence amounts to.
+struct Decoded {
+    std::size_t bytes; // how many bytes it takes from the data
+    std::size_t units; // how many code units it gives: 0 when dropped, 2 for a surrogate pair
+    char16_t unit[2];
+};
+
 bool writeAll(int fd, const unsigned char* data, std::size_t size)
 {
     while (size > 0) {
@@ -26,6 +32,33 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// Decodes the sequence at `src`, where `size` bytes (at least one) are left. This is the only
+// place that knows how bytes become code units; every reading function comes through here.
+inline Decoded decodeSequence(const unsigned char* src, std::size_t size)
+{
+    const unsigned char b = src[0];
+    if (b < 0x80)
+        return {1, b == 0x0D ? 0u : 1u, {b, 0}};
+    if (b < 0xC0 || b > 0xF7)
+        return {1, 1, {0, 0}}; // a byte that cannot start a character
+    // Continuation bytes are taken as they come; a sequence cut short by the end of the data
+    // takes what is left and yields nothing.
+    const std::size_t length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (size < length)
+        return {size, 0, {0, 0}};
+    char32_t cp = char32_t(b & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i)
+        cp = (cp << 6) | char32_t(src[i] & 0x3F);
+    if (length == 3 && cp == 0xFEFF)
+        return {length, 0, {0, 0}};
+    if (cp < 0x10000) // overlong forms included
+        return {length, 1, {char16_t(cp), 0}};
+    if (cp > 0x10FFFF)
+        return {length, 1, {0, 0}};
+    cp -= 0x10000;
+    return {length, 2, {char16_t(0xD800 + (cp >> 10)), char16_t(0xDC00 + (cp & 0x3FF))}};
 }
 } // namespace
 
@@ -96,118 +129,59 @@
 
 char16_t Utf8File::readUnit()
 {
-    if (m_pendingLow) {
-        char16_t low = *m_pendingLow;
+    char16_t unit = kEndOfData; // stays so when no unit is left
+    readUnits(&unit, 1);
+    return unit;
+}
+
+std::size_t Utf8File::readUnits(char16_t* out, std::size_t max)
+{
+    std::size_t n = 0;
+    if (m_pendingLow && max > 0) {
+        out[n++] = *m_pendingLow;
         m_pendingLow.reset();
-        return low;
-    }
-    if (m_writing)
+    }
+    // A writer's buffer holds bytes on their way out, so there is nothing in it to read.
+    const unsigned char* const src = m_buffer.data();
+    const std::size_t size = m_writing ? 0 : m_buffer.size();
+    std::size_t pos = m_readPos;
+    while (n < max && pos < size) {
+        const Decoded d = decodeSequence(src + pos, size - pos);
+        pos += d.bytes;
+        if (d.units > 0)
+            out[n++] = d.unit[0];
+        if (d.units > 1) {
+            if (n < max)
+                out[n++] = d.unit[1];
+            else
+                m_pendingLow = d.unit[1];
+        }
+    }
+    m_readPos = pos;
+    if (n < max) // fewer than asked for: the data has run out
         m_atEnd = true;
-    while (!m_atEnd) {
-        unsigned char b;
-        if (!takeByte(b))
-            break;
-        if (b < 0x80) {
-            if (b == 0x0D)
-                continue;
-            return b;
-        }
-        // Continuation bytes are taken as they come; a sequence cut short by the end of the
-        // data yields nothing.
-        unsigned char c1, c2, c3;
-        if (b >= 0xC0 && b <= 0xDF) {
-            if (!takeByte(c1))
-                break;
-            return char16_t(((b & 0x1F) << 6) | (c1 & 0x3F));
-        }
-        if (b >= 0xE0 && b <= 0xEF) {
-            if (!takeByte(c1) || !takeByte(c2))
-                break;
-            char16_t u = char16_t(((b & 0x0F) << 12) | ((c1 & 0x3F) << 6) | (c2 & 0x3F));
-            if (u == 0xFEFF)
-                continue;
-            return u;
-        }
-        if (b >= 0xF0 && b <= 0xF7) {
-            if (!takeByte(c1) || !takeByte(c2) || !takeByte(c3))
-                break;
-            char32_t cp = (char32_t(b & 0x07) << 18) | (char32_t(c1 & 0x3F) << 12) | (char32_t(c2 & 0x3F) << 6) |
-                          char32_t(c3 & 0x3F);
-            if (cp < 0x10000) // an overlong form of a BMP character
-                return char16_t(cp);
-            if (cp > 0x10FFFF)
-                return 0;
-            cp -= 0x10000;
-            m_pendingLow = char16_t(0xDC00 + (cp & 0x3FF));
-            return char16_t(0xD800 + (cp >> 10));
-        }
-        return 0; // a byte that cannot start a character
-    }
-    m_atEnd = true;
-    return kEndOfData;
-}
-
-std::size_t Utf8File::readUnits(char16_t* out, std::size_t max)
-{
-    std::size_t n = 0;
-    while (n < max) {
-        // ASCII (most of any markup) and three-byte characters (kana and most symbols) are
-        // decoded here; everything else goes through readUnit.
-        if (!m_pendingLow && !m_writing) {
-            const unsigned char* src = m_buffer.data();
-            std::size_t pos = m_readPos;
-            const std::size_t size = m_buffer.size();
-            while (n < max) {
-                if (pos < size && src[pos] < 0x80) {
-                    out[n] = char16_t(src[pos++]);
-                    n += out[n] != u'\r';
-                } else if (pos + 2 < size && (src[pos] & 0xF0) == 0xE0) {
-                    const char16_t u =
-                        char16_t(((src[pos] & 0x0F) << 12) | ((src[pos + 1] & 0x3F) << 6) | (src[pos + 2] & 0x3F));
-                    pos += 3;
-                    if (u != 0xFEFF)
-                        out[n++] = u;
-                } else {
-                    break;
-                }
-            }
-            m_readPos = pos;
-            if (n == max)
-                break;
-        }
-        const char16_t u = readUnit();
-        if (m_atEnd && u == kEndOfData)
-            break;
-        out[n++] = u;
-    }
     return n;
 }
 
 void Utf8File::readAll(std::u16string& out)
 {
     // The text never has more code units than the data has bytes (four bytes give two units),
-    // so one pass fills room made once; the loop only guards that reasoning.
-    for (;;) {
-        const std::size_t n = out.size();
-        out.resize(n + 2 + (m_writing ? 0 : m_buffer.size() - std::min(m_readPos, m_buffer.size())));
-        const std::size_t got = readUnits(out.data() + n, out.size() - n);
-        out.resize(n + got);
-        if (got == 0)
-            return;
-    }
+    // apart from a low surrogate that may be pending. Room for one unit beyond that makes
+    // readUnits come up short, so a single call takes everything and notes the end.
+    const std::size_t n = out.size();
+    out.resize(n + 2 + (m_writing ? 0 : m_buffer.size() - m_readPos));
+    const std::size_t got = readUnits(out.data() + n, out.size() - n);
+    out.resize(n + got);
 }
 
 std::optional<std::u16string> Utf8File::readField()
 {
     std::u16string field;
-    for (;;) {
-        char16_t u = readUnit();
-        if (m_atEnd && !m_pendingLow && u == kEndOfData)
-            break;
-        if (u == u'\t' || u == u'\n')
-            break;
+    // The separator is looked for among decoded units, not bytes: in malformed data a tab byte
+    // can be taken as part of a character.
+    char16_t u = 0;
+    while (readUnits(&u, 1) > 0 && u != u'\t' && u != u'\n')
         field.push_back(u);
-    }
     if (field.empty())
         return std::nullopt;
     return field;
